The model can take its sines and cosines from a memo instead of evaluating them each time, and its headers promise that this changes only the time, not a result. The model tests exercise only the routes that evaluate afresh. A memo that returned a stale cosine would go unnoticed here, although a simulation relies on these memos at every pass. Please make the tests hold both routes to the same flux, angles, coefficients, stops and notices. Cover the existing angle resolution cases, repeated and changing angles, and several successive passes.

The angle resolution has two overloads. One takes a `CosineMemo` and reads its cosines from it, and the other evaluates each cosine afresh. The commutation coefficients have a similar pair: one overload works from the angles alone, and the other receives an `AngleTrig` that is already evaluated. An `AngleTrigMemo` can supply that `AngleTrig`. The headers state that the results are the same either way.

The tests run only one side of each pair. `resolve` calls `resolveAngles` without a memo, and `stopText` is built on `resolve`. The coefficient tests call `commutationCoefficients` with the angles only. The steady-state voltage test builds its trigonometry with `AngleTrig::of`, which remembers nothing. So the promise that the two routes agree is not checked by any of these calls.

This matters because a memo fails silently. It compares the bits of an angle with the last bits it saw, and a mistake there gives a plausible number that belongs to another angle. Nothing stops and nothing becomes NaN. The simulation would simply drift, and the tests of the fresh route would stay green.

I could write a separate set of memo tests with its own inputs. However, the file already has carefully chosen states for each stop, for beta held, for the fallback to the minimum guard angle and for zero overlap. It is better to let `stopText` do the comparison itself, so that each of those cases checks both routes without being repeated. Its return value still comes from the fresh route, so the existing expectations keep their meaning.

For this, `resolve` gains an optional `CosineMemo` pointer, and its callers that pass none behave as before. The try and catch move into `resolutionOutcome`, which returns the stop's words together with the notice count. `stopText` used to discard that count. Now the count is compared as well, so a route that reported a directionless vector a different number of times would fail.

`stopText` keeps a copy of the starting state, because `resolveAngles` writes into the flux and the angles. It then runs the comparison twice with one memo. The first run starts with an unused memo, and the second probably finds its last cosine already there. Both situations have to give the fresh result.

The comparison has to be exact. The memos do not approximate anything, so a tolerance would hide the very fault I am looking for, such as an angle that differs only in its last bits. The one complication is NaN, which compares unequal to itself, and some existing cases produce it on purpose. `expectSame` therefore accepts any NaN where a NaN is expected. For floats it otherwise requires equality and the same sign bit, so that a negative zero does not pass for a positive one.

I compare the structures field by field and name each field in the failure message. A byte comparison would be shorter, but it would make NaN payloads significant and would not say which quantity went wrong. For the `AngleTrig` values I compare in the `Extended` type, before any rounding to float, because a rounding could mask a difference.

Take `CosineMemo` asked for 0.3, then 2.5, then 0.3 again. The right answers are about 0.9553, -0.8011 and 0.9553. A memo that failed to refresh on the third question would return -0.8011. Today no call in these tests would reveal that. With the new sequence, the third answer is compared with that of an unused memo and with `std::cos`, and the fault shows at once.

The state with `lc` set to 0.08 is a second example. At present `stopText` resolves it once and gives " court-circuit car mu > 60° en te =". Afterwards it gives the same text, and it has also compared the stop, the notices, the flux and the angles of the remembered route with those of a fresh run. This matters for a stop in particular, because the values assigned before the failing check stay in the state and must agree too.

The starting condition of each memo deserves its own check. `CosineMemo` begins with the bits of +0 and the value 1, so an unused one must answer 1 for 0. `AngleTrigMemo` begins with zero bits but an empty `AngleTrig`, and a flag says whether it is filled. If the flag were ignored, all-zero angles would look already known and `cosNu` would come back as 0 instead of 1. The first question I put to it is therefore the all-zero one.

`AngleTrigMemo` depends on four angles: `mu`, `mu2`, `nu` and `rau`. A key that forgot one of them would work in most states, because the angles usually move together. I change them one at a time from a common base, and go back to the base between changes. That isolates each part of the key, even though a `mu` that is not twice `mu2` is no real converter state.

Single calls do not show how a memo behaves over time. One test therefore takes a single `CosineMemo` through different states, including a stop, and ends on the state it began with. Another feeds the coefficients back into the angle resolution for six passes, with the current changed to 4 A before the fourth. I make no claim there about whether a later pass stops, since that depends on formulas that I would have to check. I only require both routes to end alike.

The coefficient tests follow the same idea through `checkedCoefficients`, which computes both overloads, compares them and returns the fresh result. The small-overlap limits and the NaN coefficients at zero overlap therefore cover both routes with their assertions unchanged. The voltage test additionally compares the angle coefficients obtained through an `AngleTrigMemo`. Nothing in the program itself has to change, and no existing check is loosened.

@@ -5,14 +5,20 @@
  * the supply-voltage study. Most tests start from defaultSteadyState, the default data with
  * commutation coefficients, field flux, current and control mode set by hand. stopText runs angle
  * resolution and turns any ModelStop into the French message's words before its time placeholder,
- * or into an empty string when nothing stopped.
+ * or into an empty string when nothing stopped. The model can also take its sines and cosines from
+ * a memo, as a simulation does: stopText and checkedCoefficients run both routes and hold them to
+ * the same results, and further tests take the memos through changing angles and states.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/machine_data.hpp"
+#include "model/angle_trig.hpp"
 #include "model/angles.hpp"
 #include "model/commutation.hpp"
 #include "model/angle_coefficients.hpp"
@@ -29,6 +35,80 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Remembered trigonometry must change nothing but the time, so the comparisons are exact: the same
+// float with the same sign, zeros included. Where a NaN is expected, any NaN will do.
+void expectSame(const char* name, float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " = " << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << name;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << name;
+}
+
+// The sines and cosines are compared before any rounding to float.
+void expectSame(const char* name, Extended actual, Extended expected) {
+  EXPECT_TRUE(actual == expected || (isNaN(actual) && isNaN(expected))) << name;
+}
+
+void expectSame(const AngleTrig& actual, const AngleTrig& expected) {
+  expectSame("cosMu2", actual.cosMu2, expected.cosMu2);
+  expectSame("sinMu2", actual.sinMu2, expected.sinMu2);
+  expectSame("sinMu", actual.sinMu, expected.sinMu);
+  expectSame("cosNu", actual.cosNu, expected.cosNu);
+  expectSame("sinNu", actual.sinNu, expected.sinNu);
+  expectSame("tanNu", actual.tanNu, expected.tanNu);
+  expectSame("cosRau", actual.cosRau, expected.cosRau);
+  expectSame("sinRau", actual.sinRau, expected.sinRau);
+  expectSame("cosSum", actual.cosSum, expected.cosSum);
+  expectSame("sinSum", actual.sinSum, expected.sinSum);
+  expectSame("cosDiff", actual.cosDiff, expected.cosDiff);
+  expectSame("sinDiff", actual.sinDiff, expected.sinDiff);
+}
+
+void expectSame(const CommutationCoefficients& actual, const CommutationCoefficients& expected) {
+  expectSame("x", actual.x, expected.x);
+  expectSame("y", actual.y, expected.y);
+  expectSame("z", actual.z, expected.z);
+  expectSame("coeffradd", actual.coeffradd, expected.coeffradd);
+  expectSame("cmu2", actual.cmu2, expected.cmu2);
+  expectSame("smu2", actual.smu2, expected.smu2);
+}
+
+void expectSame(const AngleCoefficients& actual, const AngleCoefficients& expected) {
+  expectSame("kxmu", actual.kxmu, expected.kxmu);
+  expectSame("kymu", actual.kymu, expected.kymu);
+  expectSame("kzmu", actual.kzmu, expected.kzmu);
+  expectSame("kxnu", actual.kxnu, expected.kxnu);
+  expectSame("kynu", actual.kynu, expected.kynu);
+  expectSame("kznu", actual.kznu, expected.kznu);
+}
+
+// The flux, the angles and both sets of coefficients; the currents are inputs in these tests.
+void expectSame(const ModelSolution& actual, const ModelSolution& expected) {
+  expectSame("psidc", actual.flux.psidc, expected.flux.psidc);
+  expectSame("psiqc", actual.flux.psiqc, expected.flux.psiqc);
+  expectSame("psic", actual.flux.psic, expected.flux.psic);
+  expectSame("delta", actual.flux.delta, expected.flux.delta);
+  expectSame("alpha", actual.angles.alpha, expected.angles.alpha);
+  expectSame("xhi", actual.angles.xhi, expected.angles.xhi);
+  expectSame("mu", actual.angles.mu, expected.angles.mu);
+  expectSame("mu2", actual.angles.mu2, expected.angles.mu2);
+  expectSame("nu", actual.angles.nu, expected.angles.nu);
+  expectSame("rau", actual.angles.rau, expected.angles.rau);
+  expectSame("beta", actual.angles.beta, expected.angles.beta);
+  expectSame(actual.commutation, expected.commutation);
+  expectSame(actual.angleCoefficients, expected.angleCoefficients);
+}
+
+// The commutation coefficients of the angles, once the overload that is given the trigonometry
+// has been found to compute the same.
+CommutationCoefficients checkedCoefficients(const ConverterAngles& a) {
+  const CommutationCoefficients c = commutationCoefficients(a);
+  expectSame(commutationCoefficients(a, AngleTrig::of(a)), c);
+  return c;
+}
 
 // The range runs from -pi/4 to 7pi/4: (1, -1) stays at -pi/4, while (0.5, -0.866) lies near -pi/3,
 // below -pi/4, and is given as 5pi/3, about 5.236.
@@ -72,7 +152,7 @@
 // 3 - 27/pi², about 0.264.
 TEST(CommutationCoefficients, ApproachTheirLimitsForASmallOverlap) {
   const ConverterAngles a = anglesOnly(0.001f, 0, 0);
-  const CommutationCoefficients c = commutationCoefficients(a);
+  const CommutationCoefficients c = checkedCoefficients(a);
   EXPECT_EQ(c.cmu2, 1.0f);
   EXPECT_EQ(c.smu2, a.mu2);
   EXPECT_EQ(c.y, 0.0f);
@@ -82,18 +162,57 @@
 
   // Turning rau by 30 degrees turns (x, y): x is scaled by cos 30° and y becomes the negated
   // length times sin 30°.
-  const CommutationCoefficients rotated = commutationCoefficients(anglesOnly(0.001f, 0, 30));
+  const CommutationCoefficients rotated = checkedCoefficients(anglesOnly(0.001f, 0, 30));
   EXPECT_NEAR(rotated.x, 3 * std::sqrt(3.0) / kPi * std::cos(kPi / 6), 1e-5);
   EXPECT_NEAR(rotated.y, -3 * std::sqrt(3.0) / kPi * std::sin(kPi / 6), 1e-5);
 }
 
 // An overlap of exactly zero leaves all four coefficients NaN, whatever nu and rau are.
 TEST(CommutationCoefficients, ZeroOverlapGivesUndefinedCoefficients) {
-  const CommutationCoefficients c = commutationCoefficients(anglesOnly(0, 140, 150));
+  const CommutationCoefficients c = checkedCoefficients(anglesOnly(0, 140, 150));
   EXPECT_TRUE(std::isnan(c.x));
   EXPECT_TRUE(std::isnan(c.y));
   EXPECT_TRUE(std::isnan(c.z));
   EXPECT_TRUE(std::isnan(c.coeffradd));
+}
+
+TEST(CosineMemo, GivesTheCosineOfTheAngleAskedFor) {
+  // An unused memo already answers for 0.
+  EXPECT_EQ(double(CosineMemo().of(0.0f)), 1.0);
+  CosineMemo memo;
+  // A repeated angle, a return to an earlier one, and the two zeros, which differ in their bits.
+  for (const float angle : {0.3f, 0.3f, 2.5f, 0.3f, -2.5f, 0.0f, -0.0f, 0.0f}) {
+    EXPECT_TRUE(memo.of(angle) == CosineMemo().of(angle)) << angle;
+    EXPECT_NEAR(double(memo.of(angle)), std::cos(double(angle)), 1e-12) << angle;
+  }
+}
+
+TEST(AngleTrigMemo, FollowsEachOfItsFourAngles) {
+  AngleTrigMemo memo;
+  // All-zero angles have the bits an unused memo starts with, and must be evaluated all the same.
+  const ConverterAngles zero{};
+  expectSame(memo.of(zero), AngleTrig::of(zero));
+  EXPECT_EQ(double(memo.of(zero).cosNu), 1.0);
+
+  struct Case {
+    const char* name;
+    float ConverterAngles::*angle;
+  };
+  const Case cases[] = {
+      {"mu", &ConverterAngles::mu},
+      {"mu2", &ConverterAngles::mu2},
+      {"nu", &ConverterAngles::nu},
+      {"rau", &ConverterAngles::rau},
+  };
+  const ConverterAngles base = anglesOnly(6, 140, 150);
+  // One angle moves at a time, so that a memo overlooking it would answer with the base's values.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSame(memo.of(base), AngleTrig::of(base));
+    ConverterAngles moved = base;
+    moved.*c.angle += 0.25f;
+    expectSame(memo.of(moved), AngleTrig::of(moved));
+  }
 }
 
 // A steady state close to the one the default data reach.
@@ -110,24 +229,59 @@
   return m;
 }
 
-void resolve(MachineData& m, ModelNotices& notices) {
+// The cosines come from `cosines`; without one, each is evaluated afresh.
+void resolve(MachineData& m, ModelNotices& notices, CosineMemo* cosines = nullptr) {
   DriveState& s = m.state;
   // Control, minimum guard angle, currents, field flux and commutation are read from the data;
   // flux and angles are written back into the state.
-  resolveAngles(m.device, {s.control, m.settings.xhimin, s.currents, s.mfif, s.commutation}, s.flux, s.angles, notices);
-}
-
-std::string stopText(MachineData& m) {
+  const AngleResolutionInputs in{s.control, m.settings.xhimin, s.currents, s.mfif, s.commutation};
+  if (cosines != nullptr) {
+    resolveAngles(m.device, in, s.flux, s.angles, notices, *cosines);
+  } else {
+    resolveAngles(m.device, in, s.flux, s.angles, notices);
+  }
+}
+
+// What an angle resolution tells besides the state it leaves.
+struct ResolutionOutcome {
+  std::string stop;  // the stop's words before the time, empty when nothing stopped
+  int notices = 0;
+};
+
+ResolutionOutcome resolutionOutcome(MachineData& m, CosineMemo* cosines = nullptr) {
   NoticeCounter notices;
+  ResolutionOutcome outcome;
   try {
-    resolve(m, notices);
+    resolve(m, notices, cosines);
   } catch (const ModelStop& stop) {
     const std::string_view text = message(Language::French, stopMessage(stop.reason));
     // Some expected texts end in a space because the French message has one before its
     // placeholder.
-    return std::string(text.substr(0, text.find("{0}")));  // the words before the time
-  }
-  return "";
+    outcome.stop = std::string(text.substr(0, text.find("{0}")));  // the words before the time
+  }
+  outcome.notices = notices.count;
+  return outcome;
+}
+
+// Resolves copies of `start` afresh and with `cosines`: same stop, same notices, same state left.
+void expectSameResolution(const MachineData& start, CosineMemo& cosines) {
+  MachineData afresh = start;
+  MachineData remembered = start;
+  const ResolutionOutcome expected = resolutionOutcome(afresh);
+  const ResolutionOutcome actual = resolutionOutcome(remembered, &cosines);
+  EXPECT_EQ(actual.stop, expected.stop);
+  EXPECT_EQ(actual.notices, expected.notices);
+  expectSame(remembered.state, afresh.state);
+}
+
+std::string stopText(MachineData& m) {
+  const MachineData start = m;
+  const ResolutionOutcome outcome = resolutionOutcome(m);
+  // Once with an unused memo, once with what the first time left in it.
+  CosineMemo cosines;
+  expectSameResolution(start, cosines);
+  expectSameResolution(start, cosines);
+  return outcome.stop;
 }
 
 TEST(ResolveAngles, XhiFixedKeepsTheGuardAngleAndTiesTheAngles) {
@@ -224,6 +378,26 @@
   EXPECT_EQ(stopText(rounded), " impossibilité car mu < 0° en te =");
 }
 
+// A memo outlives the state it was filled by: neither another guard angle, nor another control
+// mode, nor a stop may leave a cosine that the next state takes for its own.
+TEST(ResolveAngles, OneMemoServesStatesThatChange) {
+  MachineData reference = defaultSteadyState();
+  ASSERT_EQ(stopText(reference), "");
+  std::vector<MachineData> starts(6, defaultSteadyState());
+  starts[1].state.angles.xhi = 0.3f;
+  starts[2].state.control.ControlMode = 1;
+  starts[2].state.control.betaref = reference.state.angles.beta;
+  starts[3] = starts[2];
+  starts[3].settings.xhimin = float(60 * kPi / 180);  // falls back to xhi held
+  starts[4].device.lc = 0.08f;                        // stops on a long overlap
+  // The last start is the first one again.
+  CosineMemo cosines;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    expectSameResolution(starts[i], cosines);
+  }
+}
+
 // Solves the flux equations of the state into its currents, and stops as
 // an evaluation does.
 void solveAndCheck(MachineData& m) {
@@ -277,8 +451,9 @@
   ASSERT_NO_THROW(resolve(m, notices));
   // Coefficients are recomputed from the resolved angles. Damper currents and angle derivatives
   // are zeroed, so the overlap and angle voltage terms umu and unu must come out exactly 0.
-  s.commutation = commutationCoefficients(s.angles);
+  s.commutation = checkedCoefficients(s.angles);
   s.angleCoefficients = angleCoefficients(s.angles, s.commutation, AngleTrig::of(s.angles));
+  expectSame(angleCoefficients(s.angles, s.commutation, AngleTrigMemo().of(s.angles)), s.angleCoefficients);
   s.omega = float(s.omegam * d.p);
   s.currents.iD = s.currents.iQ = 0;
   s.drau = s.dmu = s.dnu = 0;
@@ -304,4 +479,31 @@
   EXPECT_EQ(s.terms.ures, 0.0f);
 }
 
+// Each pass resolves the angles with the coefficients of the pass before, so a single wrong cosine
+// would carry on into all that follows. Both memos live through the whole sequence.
+TEST(ModelPasses, RememberedTrigonometryGivesTheSamePasses) {
+  MachineData afresh = defaultSteadyState();
+  MachineData remembered = defaultSteadyState();
+  CosineMemo cosines;
+  AngleTrigMemo trigs;
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Another current halfway moves the angles away from those remembered.
+    if (pass == 3) afresh.state.currents.Idc = remembered.state.currents.Idc = 4;
+    const ResolutionOutcome expected = resolutionOutcome(afresh);
+    const ResolutionOutcome actual = resolutionOutcome(remembered, &cosines);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.notices, expected.notices);
+
+    DriveState& a = afresh.state;
+    a.commutation = commutationCoefficients(a.angles);
+    a.angleCoefficients = angleCoefficients(a.angles, a.commutation, AngleTrig::of(a.angles));
+    DriveState& r = remembered.state;
+    const AngleTrig& trig = trigs.of(r.angles);
+    r.commutation = commutationCoefficients(r.angles, trig);
+    r.angleCoefficients = angleCoefficients(r.angles, r.commutation, trig);
+    expectSame(r, a);
+  }
+}
+
 }  // namespace
